Each thread gets its own small-block store, and when the thread ends, that store is abandoned along with its free slots and whatever memory it has not handed out yet. A program that starts and ends threads while it runs therefore keeps growing, because each new thread starts from an empty store. Let a thread that needs a store carry on with one left by an ended thread, if there is one. Blocks must remain valid after their thread ends, taking and giving back must still work during thread and process exit, and ordinary calls on a running thread should stay lock-free.

`TheStore` keeps a `thread_local` raw pointer and fills it with `new Store()` on the thread's first call. Nothing ever deletes that store, and this is deliberate: the comment says it outlives every object, even at exit and past its thread's end. The pointer, however, is the only reference to the store. Once the thread is gone, the pointer goes with it, and no other code can reach the free lists or the memory the store was still cutting blocks from.

The cost per thread is not small. Memory is cut from regions of `kRegion`, which is 2 MiB, in blocks of `kBlock`, which is 64 KiB. A thread that makes a handful of small objects probably has most of a region unused when it ends. If ten threads run one after another and each uses the store, ten `Store` objects are made today, and the unused parts of nine or more regions are probably stranded. The address space is lost in every case, and the resident memory too wherever pages have been touched or backed by huge pages.

Deleting the store at thread end is not a way out. Objects taken on one thread may still be alive when it ends, and their slots lie inside that store's memory, so unmapping it would break them. The memory can stay where it is, though, because the store does not need to know which slots are in use. It only needs an owner that can keep using its free lists and its uncut space. So I hand the whole store to the next thread that needs one, instead of trying to return parts of it to the system.

I also considered draining the lists of an ended thread into a central pool that all threads refill from. That would add a second place to look for memory to the ordinary path, and it would still have to deal with the partly cut blocks. Passing on the complete store needs one link per store and leaves the taking and giving code as it is. Idle stores form a linked list through a `nextIdle` member, guarded by a mutex. `TakeOrMake` pops the most recently left store and makes a new one only when the list is empty.

The mutex also provides the ordering between threads. The ending thread finishes its writes to the store before it locks in `Leave`, and the next owner locks in `TakeOrMake` before it reads them. A running thread that already has its store only checks a `thread_local` pointer, so its calls take no lock.

The delicate part is the end of a thread. The handover has to run from a `thread_local` destructor, and those run in reverse order of construction. An object constructed before the thread's first take is destroyed after the handover, and it may still give blocks back. By then another thread may own the store, so the old pointer must not be used. `OwnStore` therefore keeps a plain pointer and a plain `ended` flag, and the destructor clears the first and sets the second. From then on `OwnStore` returns null.

Those late calls still need a store. Adopting one for good would lose it again, since the handover has already run. `BorrowedStore` instead takes a store for the length of one call and leaves it on the list afterwards, even if the take throws. This costs two short locks per late call, which is acceptable on a path that only ending threads reach. The main thread goes the same way when static objects are destroyed after its `thread_local` ones, so the idle list itself is allocated once and never destroyed.

As a first example, thread A takes 48 bytes, gives them back and ends, and then thread B takes 48 bytes. Today B finds a null pointer, makes an empty `Store` and gets a slot from fresh memory. With the handover, B receives A's store. `Give` has put the slot at the head of `free_[k]`, so B should get the very address that A gave back. If A is still running when B starts, nothing of A's is idle, and B gets a store of its own as it does now.

As a second example, a `thread_local` object built before the first take frees a 64-byte block in its destructor. Today `store` is still set, and the slot joins a list that nobody will read again. With the change, `OwnStore` returns null, the slot goes into a borrowed store, and a later thread can use it.

A test should join A before starting B and compare the two addresses, with no other thread starting or ending in between. It should also check that a block which A leaves alive keeps its contents while B takes and writes blocks of the same size. A third case should give a block back from a `thread_local` destructor that runs after the handover. `FreeSmall` is `noexcept` and passes sizes up to 1024 bytes here, so the signatures of `TakeSmallBlock` and `GiveSmallBlock` stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 namespace platform::detail {
@@ -17,6 +18,10 @@
 // Blocks are cut from 2 MiB regions the system is asked to back with huge pages: a frame that walks
 // tens of thousands of objects then crosses a few pages instead of thousands (each page crossing
 // with small pages costs an address translation that misses once the objects leave the cache).
+//
+// A thread that ends leaves its store, with the free slots and the uncut memory in it, to the next
+// thread that needs one. Only that change of hands takes a lock, and the few calls that a thread
+// still makes after it has left its store.
 class Store {
 public:
     static constexpr std::size_t kGrain = 16, kClasses = 64, kBlock = 64 * 1024, kLine = 64;
@@ -42,6 +47,8 @@
         f->next = free_[k];
         free_[k] = f;
     }
+
+    Store* nextIdle = nullptr;  // links the stores that no thread has at the moment
 
 private:
     struct FreeSlot {
@@ -77,17 +84,74 @@
     std::byte* regionEnd_ = nullptr;
 };
 
-Store& TheStore() {
-    // Outlives every object, even at exit and past its thread's end.
+// The stores left by ended threads, the latest first.
+class IdleStores {
+public:
+    Store* TakeOrMake() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (Store* s = first_) {
+                first_ = s->nextIdle;
+                return s;
+            }
+        }
+        return new Store();
+    }
+    void Leave(Store* s) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        s->nextIdle = first_;
+        first_ = s;
+    }
+
+private:
+    std::mutex mutex_;
+    Store* first_ = nullptr;
+};
+
+IdleStores& TheIdleStores() {
+    // Never destroyed: objects are still given back while the process exits.
+    static IdleStores* idle = new IdleStores();
+    return *idle;
+}
+
+// The calling thread's store, or null once the thread is ending and has left it to others. A store
+// is never deleted, so it outlives every object, even at exit and past its thread's end.
+Store* OwnStore() {
+    // Plain values, still readable while the thread's other objects are destroyed.
     thread_local Store* store = nullptr;
-    if (!store) store = new Store();
-    return *store;
+    thread_local bool ended = false;
+    struct Handover {
+        ~Handover() {
+            TheIdleStores().Leave(store);
+            store = nullptr;
+            ended = true;
+        }
+    };
+    if (!store && !ended) {
+        store = TheIdleStores().TakeOrMake();
+        thread_local Handover handover;
+    }
+    return store;
 }
+
+// A store for one call of a thread that has already left its own.
+struct BorrowedStore {
+    Store* store = TheIdleStores().TakeOrMake();
+    ~BorrowedStore() { TheIdleStores().Leave(store); }
+};
 
 }  // namespace
 
 static_assert(kLargestSmallBlock == Store::kGrain * Store::kClasses, "the header's limit is the store's");
-void* TakeSmallBlock(std::size_t size) { return TheStore().Take(size); }
-void GiveSmallBlock(void* p, std::size_t size) noexcept { TheStore().Give(p, size); }
+void* TakeSmallBlock(std::size_t size) {
+    if (Store* own = OwnStore()) return own->Take(size);
+    return BorrowedStore().store->Take(size);
+}
+void GiveSmallBlock(void* p, std::size_t size) noexcept {
+    if (Store* own = OwnStore())
+        own->Give(p, size);
+    else
+        BorrowedStore().store->Give(p, size);
+}
 
 }  // namespace platform::detail
